OutputFile is wasteful when a report is large. A write of 65536 bytes or more is first copied whole into the internal buffer, so a file handed over in one piece needs twice its size in memory while it is saved. The memory reserved at opening is also given back at the first flush, and the buffer has to grow again after every later one.

Large writes should need no second copy, and the reserved memory should last while the file is being written. File contents and error texts must stay the same; a failure may surface on an earlier write than today.

The write path has two costs that grow with the size of the output. Both come from the rule that every byte must pass through `buffer_` before it reaches the descriptor, because `flushBuffer` knows how to write only that one `QByteArray`.

The first cost is in `writeData`. When `size` is at least `BufferSize`, the block is appended to `buffer_` and `flushBuffer` is called at once. The buffer gathers nothing in that case: the block is copied only so that it can be written from the copy. The append has to allocate room for the whole block, and that room lives until the write is over.

This matters most in `writeFileBytes`, which passes a complete file in one `write` call. The CSV export uses it with its finished text, so the text exists twice just when memory use is probably highest. Take an empty buffer and a `bytes` of 200000000 bytes. Today the sum exceeds `BufferSize`, `flushBuffer` finds nothing to write and succeeds, and then 200000000 bytes are copied into `buffer_` before the first of them is written.

The second cost is less obvious. `openForWriting` reserves `BufferSize` bytes so that small appends need no reallocation, but `flushBuffer` ends with `buffer_.clear()`. In Qt, `QByteArray::clear()` does not just set the length to zero, it also releases the allocation. The reservation therefore serves only until the first flush, and after each flush the appends grow a new buffer from nothing.

The smallest repair would flush the held bytes and then write a large block directly, leaving the rest alone. That removes the big copy, but it keeps two separate cases in `writeData` and needs two system calls whenever something is held. POSIX already has a call for this situation: `writev` takes several ranges of memory and writes them in order as if they were one. The code already talks to the system through `::write` and `::close`, so this fits it.

With `writev`, `writeData` has a single decision to make. If the held bytes plus the new ones stay below `BufferSize`, the new ones are appended. Otherwise both ranges go out together, the held one first, and the buffer is empty afterwards. The order of the bytes follows from the order of the two ranges, so no separate flush is needed to protect it.

With 60000 bytes held and 10000 arriving, the present lines write 60000, release the buffer and copy the 10000 into newly allocated memory. The new lines offer 70000 bytes to one `writev` call and copy nothing. In the 200000000-byte case, the first range is empty and the second is the caller's own memory, so no allocation depends on the size of the block.

The comparison needs care at the limit. The present test flushes only when the sum is greater than `BufferSize`, and a second test catches a block of exactly 65536. I use a strict "less than" for buffering, so a single block of 65536 still goes out within its own call, as it does now. The difference is that 65535 held plus 1 arriving now goes out too, where today it fills the buffer to exactly 65536 and waits. An empty write is always buffered, because the held size itself stays below 65536.

Partial writes are the part that is easiest to get wrong. `writev` may stop anywhere, including inside the second range, so after each call both ranges must be moved forward by what was taken. Suppose the 70000 bytes above are offered and 65000 are accepted. The first range drops to length 0, and the second then starts 5000 bytes in with 5000 left. An empty range beside a non-empty one is valid input, so it can stay in the array, and the loop is controlled by the total still left. With a total of 0, no call is made at all, just as the present loop makes none for an empty buffer.

The error handling keeps its meaning. `EINTR` repeats the call, and any other error goes to `failWith`, which sets the text, after which `writeData` returns -1. The new loop is a free function that returns the error number instead of calling the member itself, so `writeData` and `flushBuffer` can share it without any change to the class declaration. I return `errno` straight after the failed call, before anything else can overwrite it.

One effect is visible to callers. When the 10000 bytes from the example meet a full disk, they are part of the call that fails, so the failure is reported on that write. Today they could be accepted into the buffer and fail only at a later flush or at the close. Code that checks either `write` or the final result still learns of the failure, with the same system text.

For the reservation, `writeData` empties the buffer with `resize(0)`, which keeps the allocated memory. `flushBuffer` can keep `clear()`, because `writeData` no longer calls it and what remains is the flush in `close`, after which the memory has no further use. The comment in `close` needs a small correction as well. It says that part of the buffer may already be in the file after a failed write, but a gathered write can fail inside the second range, when all the held bytes are already there. The decision not to try again is then even more important.

`iov_base` is a plain `void*`, although `writev` only reads through it, so a `const_cast` is unavoidable. I keep it in one small function that builds a range, with a comment saying why it is safe. The ranges themselves are local copies, so moving them forward changes neither the caller's data nor the pointer that the caller holds.

A test should write sequences whose sums fall on 65535, 65536 and 65537, with and without bytes held, and compare the finished file with the concatenated input. It can also check that after writes of 60000 and 10000 the file already holds 70000 bytes before `finish`, where today it holds 60000. On Linux, writing 65536 bytes to `/dev/full` should return -1 with the text for `ENOSPC`, and a further write should fail too. Partial acceptance is hard to force on a regular file, so the function that moves the ranges forward deserves a careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Writes files through POSIX calls and keeps the errno text of the first failure. OutputFile must
- * be opened with openForWriting; write() then reaches writeData, which fills a buffer that
- * flushBuffer empties to the descriptor. finish() must be called and its result checked, because
- * it flushes the last bytes and reports a failed close. checkOutputTarget stands apart and judges
- * a path before anything is written.
+ * be opened with openForWriting; write() then reaches writeData, which gathers small writes in a
+ * buffer and, once they amount to BufferSize, hands the buffer and the caller's block to the
+ * system together, without copying the block. finish() must be called and its result checked,
+ * because it flushes the last bytes and reports a failed close. checkOutputTarget stands apart and
+ * judges a path before anything is written.
  */
 #include "export/OutputFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr qsizetype BufferSize = 1 << 16;
+
+// A range of memory in the form writev() takes. iov_base is not const, though writev() only reads
+// through it, hence the cast.
+iovec partOf(const char* data, qint64 size) {
+    iovec part {};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = static_cast<size_t>(size);
+    return part;
+}
+
+// Moves the parts forward past their first `written` bytes; a part written whole is left empty.
+void skipWritten(iovec* parts, int count, size_t written) {
+    for (int i = 0; i < count; ++i) {
+        const size_t taken = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Writes the parts one after the other, whole. Returns 0, or the errno value of the failure.
+int writeParts(int descriptor, iovec* parts, int count) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    while (left > 0) {
+        // writev() may take fewer bytes than asked, so the loop goes on from where it stopped; a
+        // call interrupted by a signal is simply repeated.
+        const ssize_t written = ::writev(descriptor, parts, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        left -= static_cast<size_t>(written);
+        skipWritten(parts, count, static_cast<size_t>(written));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +117,7 @@
         setErrorString(systemReason(errno));
         return false;
     }
+    // Reserved once: writeData empties the buffer without giving this memory back.
     buffer_.reserve(BufferSize);
     return QIODevice::open(QIODevice::WriteOnly);
 }
@@ -82,34 +125,30 @@
 qint64 OutputFile::writeData(const char* data, qint64 size) {
     if (error_ != 0)
         return -1;
-    // Flushing before appending keeps the bytes in order and the buffer within 65536: with 60000
-    // held and 10000 arriving, the 60000 go out and the 10000 are then buffered. A block of 65536
-    // or more is written out within the same call.
-    if (buffer_.size() + size > BufferSize && !flushBuffer())
+    if (buffer_.size() + size < BufferSize) {
+        buffer_.append(data, size);
+        return size;
+    }
+    // The held bytes go first, which keeps the order, and the new ones follow straight from the
+    // caller's memory: with 60000 held and 10000 arriving, the 70000 go out together and nothing
+    // is left in the buffer. A block of 65536 or more always takes this way.
+    iovec parts[] = {partOf(buffer_.constData(), buffer_.size()), partOf(data, size)};
+    const int error = writeParts(descriptor_, parts, 2);
+    if (error != 0) {
+        failWith(error);
         return -1;
-    if (size >= BufferSize) {
-        buffer_.append(data, size);
-        return flushBuffer() ? size : -1;
     }
-    buffer_.append(data, size);
+    // Unlike clear(), resize(0) keeps the reserved memory for the next small writes.
+    buffer_.resize(0);
     return size;
 }
 
 bool OutputFile::flushBuffer() {
-    const char* data = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a
-        // call interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(descriptor_, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            failWith(errno);
-            return false;
-        }
-        data += written;
-        left -= written;
+    iovec held = partOf(buffer_.constData(), buffer_.size());
+    const int error = writeParts(descriptor_, &held, 1);
+    if (error != 0) {
+        failWith(error);
+        return false;
     }
     buffer_.clear();
     return true;
@@ -124,8 +163,8 @@
 
 void OutputFile::close() {
     if (descriptor_ >= 0) {
-        // After a failed write the buffer is not tried again, as part of it may already be in the
-        // file.
+        // After a failed write the buffer is not tried again, as some or all of it may already be
+        // in the file.
         if (error_ == 0)
             flushBuffer();
         if (::close(descriptor_) != 0)
@@ -147,6 +186,7 @@
 }
 
 void writeFileBytes(const QString& file, const QByteArray& bytes, const QString& target) {
+    // A large `bytes` is written from its own memory, so the file is not held twice.
     OutputFile output(file);
     if (!output.openForWriting() || output.write(bytes) != bytes.size() || !output.finish())
         throw ExportError(writeFailure(target, output.errorString()));
